When the program works offline and has no change stamp from the server, the integral model refuses every non-empty part in its local cache, because a file counts only if its stamp equals the server's. A calculation cached earlier therefore cannot be opened without a connection.

In that situation the cached inputs, results, series and report orders should be accepted at the stamp they carry. Series should be accepted only for a calculation status that allows caching them. Results or events naming a room or opening absent from the loaded inputs should be refused and treated as not cached. Behaviour online, or with a known server stamp, must stay the same.

Each of the four readers decides whether to take its file by comparing the file's stamp with the matching field of server_changes. That is the right test while a server can say what is current. When the program works offline and no stamp has arrived, the server field is empty, so any file with a real stamp fails the comparison. The files are on disk and intact, and they are the only copy the user can reach, yet they are turned away.

The equality test treats "the server has a different stamp" and "nobody could ask the server" as the same case. Only the first says that the file is outdated. I want to separate the two and relax the second alone, so the condition has three parts: the file has a stamp, the server stamp is empty, and the application is offline and not connected.

For the last part I use KvApplicationIfExists instead of KvApplication. The latter creates the application object on its first call, and deciding whether a cache file may be used should not have that side effect. Without an application object the answer is simply that we are not offline, so a bare calculation object in a test keeps the strict comparison. I check Online as well as Offline, because a program started offline may have connected since, and then the server should be asked.

The condition becomes int_cache_offline_stamp, and int_cache_usable combines it with the old equality. I keep the two apart because the results and the series need to know which of the two reasons let a file through. A simpler way would be to copy the file's stamp into server_changes before reading, but that would record a statement the server never made. Any later comparison with server_changes would then take the cached copy for confirmed data.

Take the report part with a file stamped "S1", an empty server_changes.Report and the program offline. Today the lambda evaluates "S1" == "", which is false, and the reader returns false. With the new lines int_cache_usable sees a non-empty stamp, an empty server stamp and an offline application, so it returns true and the orders are read. If server_changes.Report is "S2" instead, both versions refuse the file, because a known server stamp still decides even when the program is offline.

The inputs need a little more care because of held, which covers data that is already in memory. It currently requires the file, server and loaded stamps to be equal. If I relaxed only the return value, a second offline read with loaded_changes.Calc already at "S1" would replace the calculation in memory for no reason. So I compute whether the file is usable once and derive both held and the result from it. Offline, with "S1" in the file and in memory, held is true and the body is declined, exactly as happens online when all three stamps match.

Accepting parts without the server raises a question of consistency. Each part has its own stamp, and online the server confirms each of them. Offline nothing confirms that the results file belongs to the inputs just loaded, since one may have been refreshed later than the other. For the results I can check this from the data: the rows name rooms, and the events name rooms and openings. int_results_fit looks these ids up and refuses the set when one is unknown. An empty id is allowed, because an event need not concern both a room and an opening.

Suppose the loaded inputs have rooms "A" and "B" and an offline results file holds a row for room "C". Under the present lines the file is already refused for its stamp. If I relaxed the stamp alone, the row would be accepted and point to no room. With the check, the reader returns false and the row never reaches data_res. A row for "A" passes. I apply the check only to files taken on their own stamp, so a part confirmed by the server is read as before, including one with an unknown id.

A refused results file also has to leave the stamps in a safe state. By then cache_changes.Res holds the file's stamp, while the results in memory are empty. If the loaded stamp differed from it, a later cache_write could store that emptiness over a file that may still be useful. I therefore clear both the cache stamp and the loaded stamp, so that the two are equal and the part looks absent, much as a damaged file does.

The series carry no such ids in the step records, so I cannot compare them with the rooms in the same way. What I do have is int_data_cached_status: with a status outside 3 to 6, cache_write leaves the time series alone, so an existing file may describe an earlier run. Offline I accept the series only when params.id_last_status passes that same test. This depends on the inputs being read first, which is probably the order of the loader but should be confirmed. An older series file with the same number of rooms could still get through, and ruling that out would need a change to the stored format, which I do not want here.

After an offline read, the loaded stamp is the file's own, as it is after any successful read. Once the program is connected and real server stamps arrive, a different one shows the part as outdated in the ordinary way. The loader calls these four readers part by part and takes their true or false, so their signatures stay as they are. It still has to be checked that the offline path hands it empty stamps and does not skip the readers in that case.

Tests should put the application offline with empty server stamps and expect all four parts to be read, with the loaded stamps equal to the files' stamps. Further cases are a known but different server stamp, a connected application, a series file with status 7, and a results file naming an unknown room. Each of these must be refused, and the last must leave both results stamps empty. One more case should read the inputs twice offline and confirm that the second read succeeds without replacing the rooms.

@@ -54,6 +54,36 @@
 // alone.
 bool int_data_cached_status(int32_t status) { return status >= 3 && status <= 6; }
 
+// Holds for a stamped file that no server stamp can confirm or refute: the program works
+// offline and the server's stamp is unknown. Without an application object the program does
+// not count as offline, and none is created for the question.
+bool int_cache_offline_stamp(const QString& stamp, const QString& server_stamp) {
+  if (stamp.isEmpty() || !server_stamp.isEmpty()) return false;
+  const TkvApplication* app = KvApplicationIfExists();
+  return app && app->Offline() && !app->Online();
+}
+
+// Whether a file with this stamp may be taken: it is the server's current one, or there is no
+// server to ask and the file is the best copy at hand.
+bool int_cache_usable(const QString& stamp, const QString& server_stamp) {
+  return stamp == server_stamp || int_cache_offline_stamp(stamp, server_stamp);
+}
+
+// Whether every room and opening named by the results and events is among the loaded ones. An
+// empty id names nothing and fits.
+bool int_results_fit(const TkvRecordArray<_RARADURU_INT_MODEL_DATA_RES_>& rows,
+                     const TkvRecordArray<TIntCacheEvent>& events, const TkvRecordArray<TIntCacheRoom>& rooms,
+                     const TkvRecordArray<TIntCacheOpening>& openings) {
+  const TkvIdIndex rooms_by_id(rooms, &TIntCacheRoom::id);
+  const TkvIdIndex openings_by_id(openings, &TIntCacheOpening::id);
+  const auto fits = [](const TkvIdIndex& by_id, const QString& id) { return id.isEmpty() || by_id.find(id) >= 0; };
+  for (const auto& row : rows)
+    if (!fits(rooms_by_id, row.id_placement)) return false;
+  for (const TIntCacheEvent& event : events)
+    if (!fits(rooms_by_id, event.id_placement) || !fits(openings_by_id, event.id_embrasure)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The calculation's id goes into the file name, so params.id must be set before any part is read
@@ -138,11 +168,12 @@
   const TIntCacheRead file = int_cache_read(
       cache_file_name(TkvCachePart::Cpe),
       [&](const QString& stamp) {
-        // When file, server and loaded data all carry the same stamp, the data in memory is
-        // already current. The reader then declines the body, and the function still reports
-        // success.
-        held = stamp == server_changes.Calc && stamp == loaded_changes.Calc;
-        return stamp == server_changes.Calc && !held;
+        // When the file may be taken and the loaded data carries the same stamp, the data in
+        // memory is already what the file holds. The reader then declines the body, and the
+        // function still reports success.
+        const bool usable = int_cache_usable(stamp, server_changes.Calc);
+        held = usable && stamp == loaded_changes.Calc;
+        return usable && !held;
       },
       [&](TkvCacheReader& r) {
         r.fields(int_model_param_fields(), param);
@@ -219,7 +250,8 @@
   TkvRecordArray<_RARADURU_INT_MODEL_DATA_RES_> rows;
   TkvRecordArray<TIntCacheEvent> read_events;
   const TIntCacheRead file = int_cache_read(
-      cache_file_name(TkvCachePart::Res), [&](const QString& stamp) { return stamp == server_changes.Res; },
+      cache_file_name(TkvCachePart::Res),
+      [&](const QString& stamp) { return int_cache_usable(stamp, server_changes.Res); },
       [&](TkvCacheReader& r) {
         const int32_t row_count = r.count(kv_cache_min_bytes(int_model_data_res_fields()));
         rows.reserve(row_count);
@@ -230,6 +262,15 @@
       });
   cache_changes.Res = file.stamp;
   if (!file.read) return false;
+  // Offline no server stamp vouches that the results belong to the loaded inputs, so their ids
+  // have to. Results of other inputs count as not cached. Both stamps are emptied, as the results
+  // in memory are empty by now and cache_write must not store that over the file.
+  if (int_cache_offline_stamp(file.stamp, server_changes.Res) &&
+      !int_results_fit(rows, read_events, placements, embrasures)) {
+    cache_changes.Res = QString();
+    loaded_changes.Res = QString();
+    return false;
+  }
   data_res = std::move(rows);
   derive_data_res();
   events = std::move(read_events);
@@ -244,7 +285,13 @@
   std::vector<std::pair<bool, TkvRecordArray<TIntCacheStep>>> series;
   const TIntCacheRead file = int_cache_read(
       cache_file_name(TkvCachePart::Data),
-      [&](const QString& stamp) { return load_data_series && stamp == server_changes.Data; },
+      [&](const QString& stamp) {
+        if (!load_data_series) return false;
+        // With a status that cache_write does not store series for, the file may be left from an
+        // earlier run, and offline there is no server stamp to tell.
+        if (int_cache_offline_stamp(stamp, server_changes.Data)) return int_data_cached_status(params.id_last_status);
+        return stamp == server_changes.Data;
+      },
       [&](TkvCacheReader& r) {
         const int64_t step_bytes = kv_cache_min_bytes(int_model_data_fields());
         // The room count comes from the calculation, so the rooms must be in place first. If the
@@ -273,7 +320,8 @@
 bool Raraduru_int_model_calc::cache_read_report() {
   TkvRecordArray<TIntCacheOrder> orders;
   const TIntCacheRead file = int_cache_read(
-      cache_file_name(TkvCachePart::Report), [&](const QString& stamp) { return stamp == server_changes.Report; },
+      cache_file_name(TkvCachePart::Report),
+      [&](const QString& stamp) { return int_cache_usable(stamp, server_changes.Report); },
       [&](TkvCacheReader& r) {
         const int32_t n = r.count(kv_cache_order_min_bytes);
         orders.reserve(n);
